A query on the root key of the installation returns the instance names, but a caller cannot follow that path any further. The root followed by an instance and a key finds nothing, so the caller has to take the path apart and construct another reader for that instance. There is also no way to learn which keys an instance has.

Accept full paths below the root in the queries, with the instance in the path deciding where to look. Listing the values of a path that ends at an instance should return its key names with empty values. Keys that are found today must give the same results.

The store is addressed by an instance, a key and a value name, and the instance comes from the object or from the fallback in `instanceOrDefault`. `findKey` takes the key as an opaque name and looks it up in that one instance. The only key that reaches beyond a single instance is `kInstallationRoot`, which `getRegValues` compares for exact equality and answers with the names of all instances. A path that goes on below that root gets no special treatment.

The gap shows with a default object when the store has `Instance001` and `Instance002`, both with a `Base` key, and no instance is in focus. If the key is `kInstallationRoot` followed by `\Instance002\Base`, the present `findKey` searches `Instance001` for a key with that whole text as its name. Unless somebody stored such a key, the result is null and the query fails. With path support, the same input is split into the instance `Instance002` and the key `Base`, and the values come from there.

The need follows from the root query itself. `DVUtilLib.cpp` calls `getRegValues` with a root key to obtain the instances, and the natural next step is to append one of the returned names and descend. Today such a caller has to construct a second `VTPlatformInfo` with that name. That works for reading values, but it does not help with discovering keys, because `getRegValues` lists either instances or the values of one key, and nothing in between.

I put the path handling into `findKey` rather than into each public query. The opening comment says that values are looked up through `findKey` and `findIn`, so one change there should serve `getString`, `getNumber` and `getRegValue` together, and `getRegValues` calls `findKey` directly. Splitting the path in the constructor is no alternative, because the constructor receives an instance and never sees a key. A separate listing operation would need a new declaration in the public header, whereas `getRegValues` already has the convention of names with empty values for the root.

The order of the two lookups matters for compatibility. Nothing in the store's types prevents a key whose literal name looks like a full path, and today such a key is found in the object's own instance. I therefore try the literal name first and split the path only when that lookup gives null. Whatever `findKey` finds today, it still finds with the same values. Only keys that miss today can get a different answer, and only when they begin with the root and a separator.

The split has to be strict about the boundary after the root. A name that merely begins with the same characters, such as the root with `X` appended, must not count as a path, so `splitRooted` requires a backslash directly after the root. It then cuts at the first following backslash only. This matters because keys contain backslashes themselves: the public header gives `InstalledPackages\803` as an example. For the root followed by `\Instance002\InstalledPackages\803`, the instance is `Instance002` and the key is `InstalledPackages\803` as a whole.

A path can also stop early. The root with a single trailing backslash names no instance, so `splitRooted` rejects it and the query fails as it does now. A path that ends at the instance, with or without a trailing backslash, gives an empty key. `findKey` returns null for it, because an instance is not a key and has no values to read. `getRegValues` treats this case as a request for the instance's key names. If the instance exists but has no keys, the listing succeeds with an empty map, just as a key without values does.

Failures must keep the promise that outputs stay untouched. In `getRegValues` the results are collected in the local `found` and moved to the caller's map only at the end, so returning 0 for an unknown instance leaves that map alone. A path that names a missing key in an existing instance has a non-empty key part, so it does not fall into the listing and still returns 0. An instance named in a path is also never replaced by the focus or the default: if it does not exist, the query fails instead of silently reading another instance.

To support both uses I separate the instance lookup from the key lookup. `findInstance` returns the keys of an instance and `findKeyIn` builds on it, so the literal lookup, the path lookup and the listing share the same map access. The parts in `RootedKey` are views into the caller's key, which outlives the call, and the maps use `std::less<>`, so searching with a `std::string_view` needs no temporary string. Each query still works on the one snapshot it has taken.

Tests should read a value from `Instance002` by its full path through a default object and through an object made for `Instance001`, and expect the same result from both. They should also list the keys of an instance, with and without the trailing backslash, and read a key that contains a backslash. On the failing side, I want an unknown instance, a missing key and a name that only resembles the root, each with a prefilled output that stays unchanged. A literal key that looks like a path should pin down the lookup order.

@@ -2,7 +2,8 @@
  * Answers queries for values in the configuration store, addressed by key and value name within an
  * instance. Each query takes its own snapshot through currentStore, holds it for the call, and
  * looks the value up through findKey and findIn. When no instance was given at construction, the
- * lookup falls back to the focus and then to a default name. Every query returns 1 when it has
+ * lookup falls back to the focus and then to a default name. A key may also be a full path from the
+ * installation root, which names the instance itself. Every query returns 1 when it has
  * filled its output and 0 otherwise, and leaves its output untouched when it returns 0.
  */
 #include "VTPlatformInfo.h"
@@ -22,6 +23,26 @@
 constexpr std::string_view kDefaultInstance = "Instance001";
 constexpr std::string_view kInstallationRoot = "SOFTWARE\\Veltrane Systems\\Zephra";
 
+// The parts of a full path below the installation root. Both point into the path that was split.
+struct RootedKey {
+    std::string_view instance;
+    std::string_view key;  // empty: the path ends at the instance
+};
+
+// Splits a path that goes on from the installation root to an instance; false for any other key.
+bool splitRooted(std::string_view path, RootedKey& rooted) {
+    if (!path.starts_with(kInstallationRoot)) return false;
+    path.remove_prefix(kInstallationRoot.size());
+    // Without the separator it is a longer name that only begins like the root.
+    if (!path.starts_with('\\')) return false;
+    path.remove_prefix(1);
+    // Only the first separator counts, because a key such as "InstalledPackages\803" has its own.
+    const std::size_t end = path.find('\\');
+    rooted.instance = path.substr(0, end);
+    rooted.key = end != std::string_view::npos ? path.substr(end + 1) : std::string_view();
+    return !rooted.instance.empty();
+}
+
 // The instance is chosen anew on each lookup, so a change of focus takes effect on the next query
 // of an object made without an instance.
 std::string instanceOrDefault(const std::string& named) {
@@ -30,14 +51,30 @@
     return focus.empty() ? std::string(kDefaultInstance) : focus;
 }
 
+// The keys of exactly that instance; null when there is no such instance.
+const hostlayer::StoreInstance* findInstance(const hostlayer::StoreContent& content, std::string_view instance) {
+    const auto keys = content.instances.find(instance);
+    return keys != content.instances.end() ? &keys->second : nullptr;
+}
+
+// The values of a key in exactly that instance; null when either is missing.
+const hostlayer::StoreKey* findKeyIn(const hostlayer::StoreContent& content, std::string_view instance,
+                                     std::string_view key) {
+    const hostlayer::StoreInstance* keys = findInstance(content, instance);
+    if (keys == nullptr) return nullptr;
+    const auto values = keys->find(key);
+    return values != keys->end() ? &values->second : nullptr;
+}
+
 // The key's values in that state of the store; null when there is no such key.
 const hostlayer::StoreKey* findKey(const StatePointer& state, const std::string& instance, const char* key) {
     // A snapshot without content has no keys at all.
     if (!state->content || key == nullptr) return nullptr;
-    const auto keys = state->content->instances.find(instanceOrDefault(instance));
-    if (keys == state->content->instances.end()) return nullptr;
-    const auto values = keys->second.find(std::string_view(key));
-    return values != keys->second.end() ? &values->second : nullptr;
+    // A key stored under the very name comes first; only then is the name taken as a full path.
+    const hostlayer::StoreKey* own = findKeyIn(*state->content, instanceOrDefault(instance), key);
+    RootedKey rooted;
+    if (own != nullptr || !splitRooted(key, rooted) || rooted.key.empty()) return own;
+    return findKeyIn(*state->content, rooted.instance, rooted.key);
 }
 
 const StoreValue* findIn(const StatePointer& state, const std::string& instance, const char* key,
@@ -123,12 +160,18 @@
     const StatePointer state = hostlayer::currentStore();
     if (!state->content || key == nullptr || values == nullptr) return 0;
     std::map<std::string, std::string> found;
+    RootedKey rooted;
     // For the installation-root key the answer is the names of all instances, each with an empty
     // value, whatever the object's instance.
     if (key == kInstallationRoot) {
         for (const auto& [instance, keys] : state->content->instances) found.emplace(instance, "");
     } else if (const hostlayer::StoreKey* named = findKey(state, m_instance, key)) {
         for (const auto& [valueName, value] : *named) found.emplace(valueName, hostlayer::textOf(value));
+    } else if (splitRooted(key, rooted) && rooted.key.empty()) {
+        // A path that ends at an instance is answered like the root: the names of its keys, without values.
+        const hostlayer::StoreInstance* keys = findInstance(*state->content, rooted.instance);
+        if (keys == nullptr) return 0;
+        for (const auto& [keyName, stored] : *keys) found.emplace(keyName, "");
     } else {
         return 0;
     }
